The overwrite question of the shapefile export is tested only for a refusal. That test compares the old file and looks for the other set, so it would also pass if the export kept existing files without asking anyone. Nothing checks that a yes really replaces the old file. Please have the tests confirm that the host is asked, and that the questions concern only the set whose file is in the way, both when the overwrite is declined and when it is accepted. After a yes, the point set must hold the exported point.

CAnswer is the stand-in for the host's question dialog. Its AskQuestion returns m_answer and ignores both arguments, so the file name that the export passes is lost. The only test here that uses it answers 7, then checks that the export returns IE_RESULT_OK, that keep_POINTS.shp still reads "old" and that keep_POLYLINES.shp exists. These are checks on files, and none of them depends on AskQuestion having been called.

That leaves two gaps. An exporter that silently left every existing file alone would give the same three results as one that asked and was refused. The opposite answer is not tested here at all: IIEMessageBox documents 6, IDYES, as the answer that permits overwriting, and a fault that treated every answer as a refusal would also go unnoticed by the declined test.

The mock is the right place to close the first gap, because it already receives the file name. I give CAnswer a pointer to a list of strings owned by the test, and AskQuestion appends the narrowed file name before it returns the answer. A counter or list inside the object itself would not be reliable. The class supports Duplicate, and its comment says that copies of the settings must give the same reply, so the object that is finally asked is probably a copy of the one the test made. Duplicate therefore hands on the same pointer, and all copies write to one list.

TestSupport.h already has a QuestionRecorder, but it installs itself as a process-wide handler and keeps only the last text. These tests pass their answer through m_pMessageBox in the settings, so extending CAnswer keeps them on the path they already exercise. The list is a local variable of the test, while the settings that hold the message box can outlive it in the job. That is safe, because the pointer is used only inside AskQuestion, and no export runs after the test body ends. CAnswer does not own the list, and its destructor does nothing with it.

The check on the recorded names should not be stricter than the interface promises. IIEMessageBox says that the argument is the name of the file to be overwritten, but not whether it is a full path, and I do not want to fix how often one set may be asked about. ExpectAskedOnlyAbout therefore requires at least one question, and requires each recorded name to contain the given set name. With "keep_POINTS", both a bare keep_POINTS.shp and a full path to it pass, while a question about keep_POLYLINES.shp fails and prints the name.

Take the answer 7 with an exporter that never asks. Under the present lines, keep_POINTS.shp reads "old", keep_POLYLINES.shp exists and the test passes. Under the new lines, the file checks still pass, but the list is empty and ExpectAskedOnlyAbout fails. With an exporter that asks about keep_POINTS.shp and respects the refusal, the list holds that name and the whole test passes, as it should.

For the answer IDYES, a new test starts from one point, one line and an old keep_POINTS.shp that contains only the text "old". After the export, it is not enough that the content differs from "old", since a truncated file would satisfy that too. I open the set with shapelib and expect one record of type SHPT_POINTZ, because the point is added with a height of 3. I also read OBJNAME from keep_POINTS.dbf and expect "P", which shows that the table belongs to the same export. The line set must exist here as well.

The existing checks of the declined test stay as they are, and the literal 7 stays too. The new test uses IDYES, which TestSupport.h already relies on, so no further include is needed. I leave out the case where the only set of an export is declined, because the result code for an export that writes nothing for that reason still has to be checked in the exporter.

@@ -480,13 +480,19 @@
   for (const auto& c : cases) EXPECT_EQ(c.second, MakeDbfFieldName(c.first));
 }
 
-// Returns the same answer to every question it is asked.
+// Returns the same answer to every question it is asked and appends the file name of each
+// question to the test's list.
 class CAnswer : public IIEMessageBox {
  public:
-  explicit CAnswer(int answer) : m_answer(answer) {}
-  // A copy keeps the answer, so every copy of the settings gives the same reply.
-  IIEMessageBox* Duplicate() const override { return new CAnswer(m_answer); }
-  int AskQuestion(HWND, const CQelString&) override { return m_answer; }
+  // The list stays the test's; it must live as long as exports may ask.
+  CAnswer(int answer, std::vector<std::string>* asked) : m_answer(answer), m_asked(asked) {}
+  // A copy keeps the answer and the list, so every copy of the settings gives the same reply and
+  // records in the same place.
+  IIEMessageBox* Duplicate() const override { return new CAnswer(m_answer, m_asked); }
+  int AskQuestion(HWND, const CQelString& fileName) override {
+    m_asked->push_back(Narrow(fileName));
+    return m_answer;
+  }
   // Instances are allocated with dlmalloc and released with dlfree, keeping each allocation and
   // its release in one allocator.
   static void* operator new(std::size_t n) noexcept { return dlmalloc(n); }
@@ -494,7 +500,14 @@
 
  private:
   int m_answer;
+  std::vector<std::string>* m_asked;
 };
+
+// At least one question was asked, and each one names a file of the given set.
+void ExpectAskedOnlyAbout(const std::vector<std::string>& asked, const std::string& set) {
+  EXPECT_FALSE(asked.empty());
+  for (const std::string& file : asked) EXPECT_NE(std::string::npos, file.find(set)) << file;
+}
 
 TEST_F(ShapeExportTest, DeclinedOverwriteSkipsTheKind) {
   AddPoint(u"P", 1, 2, 3);
@@ -504,10 +517,34 @@
   TIESettings settings = job.Data().GetSettings();
   // With this answer, the existing keep_POINTS.shp is left as it was, while the line set is still
   // written and the export as a whole returns OK.
-  settings.m_pMessageBox = new CAnswer(7);
+  std::vector<std::string> asked;
+  settings.m_pMessageBox = new CAnswer(7, &asked);
   job.Data().SetSettings(settings);
   ASSERT_EQ(IE_RESULT_OK, job.Export(tmp.Path("keep.shp")));
   EXPECT_EQ("old", tmp.Read("keep_POINTS.shp"));
+  EXPECT_TRUE(Exists(tmp.Path("keep_POLYLINES.shp")));
+  ExpectAskedOnlyAbout(asked, "keep_POINTS");
+}
+
+TEST_F(ShapeExportTest, AcceptedOverwriteReplacesTheOldFile) {
+  AddPoint(u"P", 1, 2, 3);
+  AddLine(new CIEPolyLine, u"L", 2);
+  tmp.Write("keep_POINTS.shp", "old");
+  std::vector<std::string> asked;
+  TIESettings settings = job.Data().GetSettings();
+  settings.m_pMessageBox = new CAnswer(IDYES, &asked);
+  job.Data().SetSettings(settings);
+  ASSERT_EQ(IE_RESULT_OK, job.Export(tmp.Path("keep.shp")));
+  ExpectAskedOnlyAbout(asked, "keep_POINTS");
+  // The old text is gone: the set opens as a shapefile and holds the exported point.
+  SHPHandle shp = SHPOpen(tmp.Path("keep_POINTS").c_str(), "rb");
+  ASSERT_NE(nullptr, shp);
+  int count = 0, type = 0;
+  SHPGetInfo(shp, &count, &type, nullptr, nullptr);
+  SHPClose(shp);
+  EXPECT_EQ(1, count);
+  EXPECT_EQ(SHPT_POINTZ, type);
+  EXPECT_EQ("P", Field(tmp.Path("keep_POINTS.dbf"), 0, "OBJNAME"));
   EXPECT_TRUE(Exists(tmp.Path("keep_POLYLINES.shp")));
 }
 
